A monthly trigger whose chosen days fall in none of its chosen months, such as 30 February, passes the validity check although it can never run. It should be refused with a clear message, so nobody relies on such a task. 29 February must stay acceptable.

In the MonthlyDate case, the month check looks at TypeWord2 alone: it wants at least one bit set and none above 0xFFF. After that the case breaks, so nothing compares the months with the day mask held in the long word at TypeWord0. Each half can be sound while the pair names no date at all. Take day mask 0x20000000, which is day 30, with month mask 0x002, which is February. The month check passes, the case breaks, and the trigger is accepted although it can never fire.

I want problem() to refuse a record only when no chosen day exists in any chosen month. Refusing whenever some single combination is missing would be simpler to state, but it would reject day 31 across all twelve months, which is a sensible schedule that just skips the short months. A small helper, anyDayExists, therefore goes through the chosen months and stops at the first one that contains a chosen day. It takes month lengths from QDate in the year 2000. That is a leap year, so February counts 29 days and a trigger for 29 February stays valid, even though it fires only in leap years.

With the new check, the 30 February record compares 0x20000000 against 0x1FFFFFFF, finds no common bit, and gets the text saying that none of the chosen days exists in the chosen months. Day mask 0x10000000 with the same month is day 29, which does overlap, so that record still passes. The new check sits after the month check, so an empty or oversized month mask keeps its present message.

The callers in workitem.cpp and taskunits.cpp test whether problem() returns an empty text, so they need no change to act on the new refusal. A stored record of this kind will now be reported as a problem too, which is right for a trigger that never runs. The message is a new translatable string. A test should pin down 30 February as refused and 29 February as accepted. It should also cover day 31 with April, June, September and November, month mask 0x528, as refused, and the same day as accepted once January is added, mask 0x529.

@@ -49,6 +49,19 @@
             picked.append(TriggerRecord::tr(table[i]));
     }
     return picked.join(QStringLiteral(", "));
+}
+
+bool anyDayExists(quint32 days, quint32 months)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (!(months & (1u << (month - 1))))
+            continue;
+        // 2000 is a leap year, so February counts 29 days; a month of n days covers bits 0..n-1.
+        const int length = QDate(2000, month, 1).daysInMonth();
+        if (days & ((1u << length) - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,6 +174,10 @@
         // Twelve month bits, from 0x001 for January to 0x800 for December; 0xFFF is all twelve.
         if (typeWord(TypeWord2) == 0 || typeWord(TypeWord2) > 0xFFF)
             return tr("Choose at least one month, and months 1 to 12 only.");
+        // One day that exists in one chosen month is enough: day 31 of every month passes and skips
+        // the short months, but day 30 of February alone would never come.
+        if (!anyDayExists(quint32(longWord(TypeWord0)), typeWord(TypeWord2)))
+            return tr("None of the chosen days exists in the chosen months.");
         break;
     case MonthlyDow:
         // Read signed here, unlike the masks: 1 to 4 are the numbered weeks and 5 is the last.
